A file with blocks of zero bytes in it is mistaken for UTF-16. A GBK or UTF-8 export padded with zeros at its end, or with a zeroed stretch in the middle, counts as UTF-16 once the zeros reach an eighth of its size, so the user gets wrong advice about the character set. Longer runs of zero bytes, which UTF-16 text cannot contain, should not count as a sign of UTF-16. Padding after the text should not spoil an otherwise sound GBK or UTF-8 file, while a zeroed stretch inside the text should still count as damage. Padded UTF-16 files must still be recognised.

The scan adds every zero byte of every block to `facts.zeroBytes` with `std::count`, and `charsetFitOf` sets `utf16` when the file has a byte-order mark or when `f.zeroBytes * 8 >= f.size`. The idea behind this is sound for real UTF-16, because the digits of the leader and directory have a zero in every other byte. The count, however, says nothing about how the zeros are arranged, so a block of filler weighs as much as the zeros that belong to digits.

Take 1000 bytes of clean GBK text followed by 200 zero bytes. Today `zeroBytes` is 200 and `size` is 1200, so the test is 1600 >= 1200 and `utf16` is true. At the same time `gbk` is false, because it requires `zeroBytes == 0`. The file is then treated as UTF-16 although its text is plain GBK. With only 100 zeros the test fails at 800 >= 1100, but `gbk` is false all the same, so the file looks damaged for the sake of its padding.

There is an exact way to tell filler from UTF-16 text. Three zero bytes in a row always contain a whole aligned two-byte unit of zero, wherever the run begins, and U+0000 has no place in a record. Two in a row do occur: "1一" in little-endian is 31 00 00 4E. So a run of three or more is filler, and a shorter run may be text. This needs no tuned threshold.

The facts struct is declared in the header, and I want to leave it alone, so the distinction has to be made during the scan and expressed through `zeroBytes`. I put the run tracking in a small local struct, `ZeroRuns`, which receives each block. A run may cross the end of a block, so its length has to survive from one call of `add` to the next, and it is only classified when a nonzero byte ends it or the file does.

Simply leaving filler out of the count would break padded UTF-16. Suppose 1000 bytes of little-endian text with 400 zeros, the last byte among them, are followed by 3000 zeros of padding. The final run is 3001 bytes, which leaves 399 zeros in short runs. Against the full size of 4000, 399 * 8 is 3192, so the file would no longer pass. I therefore compare the short-run zeros with the bytes outside the filler: 3192 >= 999 holds, and the full count of 3400 is returned, as today.

When that comparison fails, the text is not UTF-16 and the filler must not suggest that it is. Padding at the end then adds nothing: the file of 1000 GBK bytes and 200 zeros gets `zeroBytes` 0, so `utf16` is false and `gbk` is true if the bytes decode. I think accepting it is right, since the reader takes text after the last record terminator as no record, and the question here is only which character set the text is in.

A zeroed stretch with text after it is different, because something in the records is probably lost. Such a file should stay unfit for GBK and UTF-8, so the count must not drop to zero. With 300 zeros in the middle of 1000 GBK bytes, today's test is 2400 >= 1300 and says UTF-16. The new count is 1, so the test is 8 >= 1300 and fails, while `gbk` and `utf8` remain false because `zeroBytes` is not 0. A file made up of 4096 zeros gets the same treatment, as it has no text for the zeros to be padding of.

The share of one eighth is now needed in two places, so I move it into `blnZerosOfUtf16`, and `charsetFitOf` calls it too. If the two places drifted apart, the scan could hand over a count that the later test reads differently. A file of at most eight bytes containing such a stretch still passes the test with a count of 1, but that is too short even for a record's leader.

For a file without any run of three zeros, the filler is 0 and the result equals the plain count in both branches, so the usual files keep their verdict. An empty file still gets 0. A byte-order mark still decides for UTF-16 by itself, whatever the count says.

Tests should pin down GBK and UTF-8 text with long padding, the same text with a zeroed stretch in the middle, padded UTF-16 without a mark, and a file of zeros only. One case should place a run across the 1 MiB block border, with one or two of its zeros on one side, since that is where the carried run length matters. A single zero byte at the end of GBK text should also be checked: it is shorter than three, so it still counts and still makes `gbk` false.

@@ -3,7 +3,8 @@
  * warning when it cannot. blnReadCharsetFacts scans the file once and gathers facts that do not
  * depend on the choice; charsetFitOf then weighs them against one set without touching the file,
  * and strCharsetWarning turns a misfit into text. The scan has to reach the end of the file before
- * the facts are judged, since a late bad byte or zero byte can change the verdict.
+ * the facts are judged, since a late bad byte or zero byte can change the verdict. Zero bytes
+ * speak for UTF-16 only where they can be part of its text: long runs of them are filler.
  */
 #include "import/IsoFileCharset.h"
 
@@ -17,6 +18,52 @@
 namespace {
 
 constexpr qsizetype kBlock = 1 << 20;
+
+// So many zero bytes in a row hold a whole two-byte unit of zero wherever they begin, which no
+// UTF-16 text has. Two in a row it may have: "1一" in little-endian is 31 00 00 4E.
+constexpr qint64 kFillerRun = 3;
+
+// Whether so many zero bytes among size bytes are the share that UTF-16 records have.
+bool blnZerosOfUtf16(qint64 zeros, qint64 size)
+{
+    return zeros * 8 >= size;
+}
+
+// Tells the zero bytes that may be text from runs that only fill space, across blocks.
+struct ZeroRuns
+{
+    qint64 inText = 0; // zero bytes in ended runs shorter than kFillerRun
+    qint64 filler = 0; // zero bytes in ended runs of kFillerRun or more
+    qint64 run = 0; // length of the run at the end of what was added
+
+    void add(const QByteArray &block)
+    {
+        for (auto it = block.begin(); it != block.end();) {
+            const auto stop = std::find_if(it, block.end(), [](char c) { return c != '\0'; });
+            run += stop - it;
+            if (stop == block.end())
+                return; // the next block may continue the run
+            (run >= kFillerRun ? filler : inText) += run;
+            run = 0;
+            it = std::find(stop, block.end(), '\0');
+        }
+    }
+
+    // The zero bytes to judge a file of this size by, once all of it was added.
+    qint64 counted(qint64 size) const
+    {
+        const bool padded = run >= kFillerRun;
+        const qint64 textZeros = inText + (padded ? 0 : run);
+        const qint64 fillZeros = filler + (padded ? run : 0);
+        const qint64 text = size - fillZeros;
+        if (text > 0 && blnZerosOfUtf16(textZeros, text))
+            return textZeros + fillZeros;
+        // Not UTF-16: padding after the text does no harm, but filler in front of text, or a
+        // file of nothing else, is damage and leaves a count of at least 1.
+        const bool damaged = filler > 0 || (padded && text == 0);
+        return qMax<qint64>(textZeros, damaged ? 1 : 0);
+    }
+};
 
 } // namespace
 
@@ -38,6 +85,7 @@
         QByteArray carry;
     } checks[] = { { codec::gbkValidLength, 2, &facts.firstBadGbk, {} },
         { codec::utf8ValidLength, 4, &facts.firstBadUtf8, {} } };
+    ZeroRuns zeros;
     qint64 offset = 0;
     for (;;) {
         const QByteArray block = file.read(kBlock);
@@ -47,7 +95,7 @@
         }
         if (offset == 0 && (block.startsWith("\xFF\xFE") || block.startsWith("\xFE\xFF")))
             facts.utf16Bom = true;
-        facts.zeroBytes += std::count(block.begin(), block.end(), '\0');
+        zeros.add(block);
         if (!facts.nonAscii)
             facts.nonAscii
                 = std::any_of(block.begin(), block.end(), [](char c) { return quint8(c) >= 0x80; });
@@ -73,6 +121,7 @@
         offset += block.size();
     }
     facts.size = offset;
+    facts.zeroBytes = zeros.counted(offset);
     return true;
 }
 
@@ -84,8 +133,9 @@
     if (f.size == 0)
         return fit;
     // The leader and directory are digits: in UTF-16 every other byte of them is zero,
-    // in the other sets no byte of a record is.
-    const bool utf16 = f.utf16Bom || f.zeroBytes * 8 >= f.size;
+    // in the other sets no byte of a record is. Padding after text in the other sets is
+    // not in zeroBytes, and filler inside such text counts as a single zero at most.
+    const bool utf16 = f.utf16Bom || blnZerosOfUtf16(f.zeroBytes, f.size);
     const bool utf8 = f.firstBadUtf8 < 0 && f.zeroBytes == 0;
     const bool gbk = f.firstBadGbk < 0 && f.zeroBytes == 0;
     switch (chosen) {
